Claiming the workstation directory is harder to follow than it should be. Whether the lock was obtained is tested twice, and the socket location is assembled repeatedly. Make each lock outcome read in one place and define the shared path once, with behaviour unchanged.

Take has three outcomes to handle after the call to tryLock: the lock is obtained, another copy holds it, or it cannot be made at all. The present code spreads them out. A negated tryLock test contains a nested check for LockFailedError and falls through to lock.reset(), and then, after the server is constructed, a separate `if (lock)` recovers the fact that tryLock succeeded. A reader has to trace the reset to see that removeServer runs only for the copy that owns the lock, which is the rule that matters most here, because removing the socket of a running copy would cut it off.

I put the outcomes into one if / else if / else chain on tryLock. Success removes the leftover socket, LockFailedError sets held_by_another and returns nullptr, and any other error drops the lock and carries on without the guard. This moves removeServer ahead of the construction of the QLocalServer. That is safe because removeServer is static and takes only the path, and it still runs after the lock is taken and before listen. The null lock must stay in the last branch, since it is what gets passed to the SingleCopy constructor.

The paths have a similar repetition. LockPath and SocketPath each join RuntimeDirectory(), a slash and the key, and Take calls SocketPath(key) once for removeServer and again for listen. I define LockPath as SocketPath plus ".lock", which means SocketPath has to come first, and I keep the socket path in a local in Take. Changing Take to hand the path back to its caller would save more, but that alters a declared signature for little gain.

With a runtime directory of /run/user/1000 and the key abc, both versions give /run/user/1000/abc for the socket and /run/user/1000/abc.lock for the lock. If another process holds that lock, both return nullptr with held_by_another true and leave the socket alone. A test should pin down that a second claim on a held directory fails while the first copy stays reachable, and that a leftover socket file does not stop a new copy from listening.

@@ -30,8 +30,8 @@
   return dir;
 }
 
-QString LockPath(const QString& key) { return RuntimeDirectory() + QLatin1Char('/') + key + QStringLiteral(".lock"); }
 QString SocketPath(const QString& key) { return RuntimeDirectory() + QLatin1Char('/') + key; }
+QString LockPath(const QString& key) { return SocketPath(key) + QStringLiteral(".lock"); }
 
 // Tells the copy holding the lock to come to the front; false when it could
 // not be reached.
@@ -89,22 +89,21 @@
   const QString key = KeyFor(workstation_dir);
   auto lock = std::make_unique<QLockFile>(LockPath(key));
   lock->setStaleLockTime(0);  // stale only when its process has ended
-  if (!lock->tryLock(0)) {
-    if (lock->error() == QLockFile::LockFailedError) {
-      held_by_another = true;
-      return nullptr;
-    }
+  const QString socket_path = SocketPath(key);
+  if (lock->tryLock(0)) {
+    // A socket left by a copy that ended without cleaning up.
+    QLocalServer::removeServer(socket_path);
+  } else if (lock->error() == QLockFile::LockFailedError) {
+    held_by_another = true;
+    return nullptr;
+  } else {
     // The lock cannot be made at all (no writable runtime directory): run
     // without the guard rather than not at all.
     lock.reset();
   }
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (lock) {
-    // A socket left by a copy that ended without cleaning up.
-    QLocalServer::removeServer(SocketPath(key));
-  }
-  if (!server->listen(SocketPath(key))) {
+  if (!server->listen(socket_path)) {
     server.reset();
   }
   return std::unique_ptr<SingleCopy>(new SingleCopy(std::move(lock), std::move(server)));
